When libpq cannot give a test what it asks for directly, the PostgreSQL manager tests fail badly. In the test of waits past their bound, a lock session that cannot connect fails with an empty reason. A fatal failure while the lock is held leaves that session open and the `EMAILS` lock in place. A failed release goes unnoticed. `ConnectionOption` crashes the test program if libpq returns no option array. These cases should end the test with a readable reason, and the lock session should be closed however the test ends. The existing checks must stay as strict as they are.

The test of waits past their bound opens a second session by hand. `holder` comes from `PQconnectdb`, `locked` is the result of `begin; lock table EMAILS in exclusive mode`, and both are raw pointers. The only cleanup is written as ordinary statements: `PQclear(locked)` right after the assertion, then a rollback and `PQfinish(holder)` much further down. That works only when execution reaches those statements.

`ASSERT_EQ` returns from the test body when it fails. If the lock is refused, the function returns before `PQclear(locked)` and before `PQfinish(holder)`, so both the result and the connection leak. If the lock is granted and a later fatal assertion or exception ends the body, the rollback is skipped as well. The session then stays open with an exclusive lock on `EMAILS` for as long as the process keeps the connection. The leak is probably confined to that test's own schema, but it is still an open transaction on a cluster that the other tests share.

The reported reason is also wrong in one case. The code never looks at `PQstatus(holder)`. When the connection fails, `PQexec` returns a null result, `PQresultStatus` of null is `PGRES_FATAL_ERROR`, and `PQresultErrorMessage` of null is an empty string. The assertion therefore fails, but the text after it is blank, although the connection object still holds the real cause in `PQerrorMessage`.

The release has the opposite flaw. `PQclear(PQexec(holder, "rollback"))` throws the result away without reading its status. If the rollback fails, the test carries on as if the lock had been given up in an orderly way, and any trouble shows up only in later checks, where it looks like a fault of the manager. A setup failure should be reported at the step that failed.

`ConnectionOption` makes a similar assumption. It takes the pointer from `PQconninfo` and reads `option->keyword` at once. libpq documents a null return for a null connection or when memory runs out, and the loop would then dereference null and take the whole test program down. An empty string would be a poor substitute, because the function already uses that to mean that the keyword has no value. An exception keeps the two cases apart.

For ownership I choose `std::unique_ptr` with one small deleter that has an overload each for `PGconn`, `PGresult` and `PQconninfoOption`. The manager's own header already wraps its results that way, so the idiom is familiar here. The alternative is to repeat `PQclear` and `PQfinish` before every possible exit, but that does not help when an assertion macro returns or something throws. This needs `<memory>`, which I include directly.

The lock session becomes a small class that connects, takes the lock in its constructor and offers `Release`. I prefer that to bare smart pointers in the test body, because the connection check, the status check and the lock's lifetime belong together. Errors are thrown as `std::runtime_error`, as the fixture's `Raw` and `RawExec` do, and GoogleTest by default reports an escaping exception as a failure with its text. If the constructor throws after connecting, the connection member is already built, so its deleter still closes the session.

Take a refused connection as the first example. Under the present lines the status is `PGRES_FATAL_ERROR` and the explanation is empty. Under the new lines the exception reads `cannot connect to lock the table: ` followed by libpq's reason. As a second example, suppose the server refuses the lock. Today the reason is shown but the session leaks; afterwards the text starts with `begin; lock table EMAILS in exclusive mode: `, continues with the server's message, and the session is closed. For `ConnectionOption(nullptr, "keepalives")`, the null dereference becomes an exception saying that libpq gives no options for the connection.

On the normal path the order must not move. `Release` sends the same `rollback`, waits for its answer and then closes the connection, so the lock is gone before the rows are counted and the insert is tried again. When the test ends early, closing the connection is enough, because the server rolls back an open transaction when its client leaves. I declare the holder after `quick`, so it is destroyed first. In `ConnectionOption` the value is still copied into a `std::string` before the array is freed, so the comment about that stays true.

The checks that pin this down are the ones in the test already: nothing is stored while the lock is held, and the same insert works once it is released. They keep their exact expectations. The former `ASSERT_EQ` on the lock's status is not lost, since the class makes the same comparison with `PGRES_COMMAND_OK` and fails the test when it does not hold. The rollback now gets that comparison too, which makes the test slightly stricter than before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +26,41 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Frees what libpq hands out, whichever way the scope that holds it is left.
+struct TPgDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// Another session with an open transaction that holds a table in exclusive mode. A step that fails
+// throws with libpq's reason. Without a `Release` the lock goes with the object, since the server
+// rolls back the transaction of a session that ends.
+class TTableLock {
+ public:
+  TTableLock(const std::string& uri, const std::string& table) : conn_(PQconnectdb(uri.c_str())) {
+    if (PQstatus(conn_.get()) != CONNECTION_OK)
+      throw std::runtime_error(std::string("cannot connect to lock the table: ") +
+                               PQerrorMessage(conn_.get()));
+    Exec("begin; lock table " + table + " in exclusive mode");
+  }
+
+  // The lock is gone when this returns. Called once at most.
+  void Release() {
+    Exec("rollback");
+    conn_.reset();
+  }
+
+ private:
+  void Exec(const std::string& sql) {
+    const std::unique_ptr<PGresult, TPgDeleter> result(PQexec(conn_.get(), sql.c_str()));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+      throw std::runtime_error(sql + ": " + PQerrorMessage(conn_.get()));
+  }
+
+  std::unique_ptr<PGconn, TPgDeleter> conn_;
+};
 
 // Port 1 on the loopback address is expected to refuse the connection. libpq ends its messages
 // with a newline and may spread them over several lines, so the search for '\n' proves that the
@@ -359,13 +395,14 @@
 }
 
 // Returns the value libpq used for a connection keyword, or an empty string if it has none. The
-// array ends at a null keyword, and the value is copied before the array is freed.
+// array ends at a null keyword, and the value is copied before the array is freed. Throws when
+// libpq has no array to give, as for a null connection.
 std::string ConnectionOption(PGconn* conn, const std::string& keyword) {
+  const std::unique_ptr<PQconninfoOption, TPgDeleter> options(PQconninfo(conn));
+  if (!options) throw std::runtime_error("libpq gives no options for the connection");
   std::string value;
-  PQconninfoOption* options = PQconninfo(conn);
-  for (const PQconninfoOption* option = options; option->keyword; ++option)
+  for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
     if (keyword == option->keyword && option->val) value = option->val;
-  PQconninfoFree(options);
   return value;
 }
 
@@ -411,12 +448,9 @@
   // The lock bound of 200 ms is below the statement bound of 400 ms, so a blocked insert meets the
   // lock timeout first and gets the lock message.
   TPostgresDatabase quick(uri + "%20-c%20lock_timeout%3D200%20-c%20statement_timeout%3D400");
-  PGconn* holder = PQconnectdb(uri.c_str());
-  // Exclusive mode conflicts with the lock an insert takes. It lasts until the holder's
-  // transaction ends.
-  PGresult* locked = PQexec(holder, "begin; lock table EMAILS in exclusive mode");
-  ASSERT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQresultErrorMessage(locked);
-  PQclear(locked);
+  // Exclusive mode conflicts with the lock an insert takes. It lasts until `Release`, or until the
+  // holder goes out of scope if the test ends before that.
+  TTableLock holder(uri, "EMAILS");
 
   const std::string sql = "insert into EMAILS (EML_UIDL, EML_ACCOUNTID) values (:u, 1)";
   auto params = quick.SQLParams(sql);
@@ -430,8 +464,7 @@
   EXPECT_THAT(quick.LastError,
               HasSubstr("gave up waiting for the server to finish the statement: "));
 
-  PQclear(PQexec(holder, "rollback"));
-  PQfinish(holder);
+  holder.Release();
   EXPECT_EQ(Count(), 0);
   // The same statement and parameters work once the lock is gone, so the timeouts did no lasting
   // harm.
